The column lists of the five cost statements in this file repeat the same facts by hand. The 비목 headings, the formula, amount and memo columns are written out in every list that shows them. Four lists also spell out which row fields they keep at width 0. A new row field, or one that a list stops showing, has to be remembered in each place, and a forgotten one only shows up as a missing column. Please have each shared fact stated once. Every grid must keep exactly the columns, order, headings, widths, alignments and editability it has today.

Five functions build the statement grids: StatementColumns, SingleRateColumns, PartStatementColumns, OverallStatementColumns and InciStatementColumns. Each starts with an empty vector and appends one ColumnSpec after another. Much of what they append is the same. All five open with 비목 at 39 pixels, 비목 2/3 at 55 and qz_Name under 비목 3/3, and only the width of qz_Name and the field names of the first two differ. All five end their visible part with qz_Memo under 비고.

The zero-width tail is the more fragile part. AddHidden appends whatever names it is given, so four lists each carry their own handwritten enumeration of row fields: eight names for StatementColumns, nine for SingleRateColumns and PartStatementColumns, and eleven for OverallStatementColumns. These enumerations are not independent decisions. A field is in the tail because the same function does not already give it a visible column, yet nothing in the code states that rule.

The cost of getting it wrong is a quiet failure. GridModel ignores a write to a column that the grid lacks, and answers a read of one with its missing-column text. If someone adds a row field and forgets one of the four enumerations, or removes a visible qz_DRate2 without adding it to the tail, the code still compiles and the value is simply gone from that grid. I want the relation between the visible and the hidden fields to be computed.

Before relying on that, I check whether one common order reproduces all four tails. OverallStatementColumns hides the most, in the order qz_Pos, qz_DetailCd, qz_TargetID, qz_TargetID2, qz_Class, qz_Ratio, qz_Ratio2, qz_DRate, qz_DRate2, qz_Kind, qz_ETCost. Taking qz_TargetID2 and qz_Ratio2 out of it leaves exactly the nine names of SingleRateColumns and PartStatementColumns, in their present order. Taking qz_DRate2 out as well leaves the eight of StatementColumns. So a single ordered array, kRowFields, is enough, and no hidden column has to move.

AddHiddenFields then walks kRowFields and passes a field on to AddHidden only when no column in the vector already has that name. It must run last in each list, after the visible columns are in place, because it looks at what is there. I keep AddHidden as the one place that knows a hidden column means an empty heading and width 0. The incidental list still needs it directly as well.

InciStatementColumns is the exception and stays one. It keeps only qz_Pos and qz_DetailCd, and its visible columns are a name, two amounts, an unnamed ratio column and the memo. Running the general rule there would add nine more columns to that grid, from qz_TargetID to qz_ETCost, which changes what it holds. So it goes on naming its two fields, and the comment at the top of the file should say so, since the present wording describes AddHidden as the common route for each list.

For the opening columns I use LeadingColumns, which takes the width of qz_Name and returns the first three columns as a vector that the caller extends. Returning the vector makes it natural for these columns to come first, and the comment above StatementColumns says that this position matters, because code addresses the two unnamed columns by index 0 and 1. SingleRateColumns differs in that its first two columns are called Bimok1 and Bimok2, so the helper accepts two optional names that default to empty strings.

The remaining shared columns get small functions of their own. FormulaColumn fixes qz_TargetID2 with the heading 적용산식 and takes a width. AmountColumn fixes qz_TCost and its right alignment, and takes the heading, the width and whether the cell accepts input. MemoColumn fixes qz_Memo and 비고. I leave qz_Ratio2 and qz_DRate2 written out where they are. Their headings are 법정요율, 요율, 최하요율 and 직공비요율, their alignment differs too, and a helper whose every argument varies would hide more than it shares.

Two defaults deserve care, because a convenient one could change a grid without anyone noticing. The amount is editable in the three lists headed 금액, but not in the overall list (도급금액) or the incidental one (하도급금액). AmountColumn therefore defaults to not editable, and the three lists that take input say true. The memo is right-aligned only in StatementColumns, while the other four use the plain left alignment of ColumnSpec. MemoColumn defaults to Qt::AlignLeft, and StatementColumns passes kRight.

I considered one table of rows, with a column per statement and a width in each cell, from which all five lists would be generated. It would put everything in one place, but the lists differ in order, in headings and in their unnamed columns, such as 매입세제외금액 and 원하도비율. The table would soon need exceptions for most of its rows. I also considered deriving the smaller lists from StatementColumns by deleting and resizing columns, but then a reader has to replay those steps to learn what a grid shows. Small builders keep each list readable from top to bottom.

Take StatementColumns as a first example. Today it appends nine columns, 비목 at index 0 through qz_Memo at index 8, and then eight hidden ones from qz_Pos at index 9 to qz_ETCost at index 16. With the new code the nine come out the same. AddHiddenFields then skips qz_TargetID2, qz_Ratio2 and qz_DRate2, because columns of those names exist, and appends the other eight in the same order. That gives 17 columns both before and after.

OverallStatementColumns is the opposite case. It has six visible columns, and none of their names is in kRowFields, so all eleven fields are appended from index 6 to index 16, which is the tail it writes by hand today. The unnamed columns do no harm to the lookup, since an empty name never equals a field name. Columns such as 매입세제외금액 have width 0 but no name, so they are neither mistaken for a field nor dropped.

The callers need no change. The windows and the statement writers pass these functions' results straight to setColumns, and the signatures stay as they are. The helpers live in the unnamed namespace, so nothing new is exported. The lookup compares at most eleven names with fewer than twenty columns each time a list is built, which is negligible next to setting up a grid. It needs the algorithm header for std::none_of, and I include that directly.

A test should pin down the full result of each function: the names in order, with heading, width, alignment and editable flag. The expected column counts are 17 for the plain, part and overall lists, 16 for the single-rate list and 9 for the incidental one. It is also worth asserting that no non-empty name occurs twice in a list, and that every kept field without a visible column has width 0. Those checks hold under the present code as well, so they can serve as the guard while I rewrite the lists.

@@ -1,13 +1,16 @@
 /*
  * Defines the grid columns of each cost-account statement, the pixel height of each row size, and
- * the screen views the variants name. Each column list gives the shown columns in order, then uses
- * AddHidden to append the fields the statement writes (positions, codes, raw rates, net amounts)
- * with no heading and width 0. The views are function-local statics built on first use. PlainView
+ * the screen views the variants name. Each statement's column list starts with LeadingColumns, gives
+ * its other columns in order and ends with the fields it only keeps (positions, codes, raw rates,
+ * net amounts), with no heading and width 0: AddHiddenFields takes them from kRowFields, while the
+ * incidental list names its two. The views are function-local statics built on first use. PlainView
  * keeps every StatementView default; the others replace the column list, the first size, some
  * widths by column name, or the code-3 memo colour.
  */
 #include "data/costaccount/CostAccountView.h"
 
+#include <algorithm>
+
 namespace tv::costaccount {
 
 using tv::grid::ColumnSpec;
@@ -16,11 +19,49 @@
 
 // Right-aligned and vertically centred, used for the amount and rate columns.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The fields of a statement row beside its name, amount and memo, in the order in which a grid keeps
+// those it has no shown column for.
+constexpr const char* kRowFields[] = {"qz_Pos",   "qz_DetailCd", "qz_TargetID", "qz_TargetID2", "qz_Class", "qz_Ratio",
+                                      "qz_Ratio2", "qz_DRate",    "qz_DRate2",   "qz_Kind",      "qz_ETCost"};
 
 // Appends each named field with an empty heading and width 0; the callers list these fields after
 // the shown columns.
 void AddHidden(std::vector<ColumnSpec>& c, std::initializer_list<const char*> names) {
     for (const char* hidden : names) c.emplace_back(QLatin1String(hidden), QString(), 0);
+}
+
+// Appends, as AddHidden does, each field of kRowFields that no column of `c` is named after. Called
+// last, once the list has all its other columns.
+void AddHiddenFields(std::vector<ColumnSpec>& c) {
+    for (const char* field : kRowFields) {
+        const auto hasField = [field](const ColumnSpec& s) { return s.name == QLatin1String(field); };
+        if (std::none_of(c.begin(), c.end(), hasField)) AddHidden(c, {field});
+    }
+}
+
+// The three 비목 columns every statement opens with. The first two have no field name unless the
+// list gives them one.
+std::vector<ColumnSpec> LeadingColumns(int nameWidth, const QString& first = QString(),
+                                       const QString& second = QString()) {
+    return {
+        ColumnSpec(first, QStringLiteral("비목"), 39),
+        ColumnSpec(second, QStringLiteral("비목 2/3"), 55),
+        ColumnSpec(QStringLiteral("qz_Name"), QStringLiteral("비목 3/3"), nameWidth),
+    };
+}
+
+ColumnSpec FormulaColumn(int width) {
+    return ColumnSpec(QStringLiteral("qz_TargetID2"), QStringLiteral("적용산식"), width);
+}
+
+// The amount of a row; `editable` where the statement takes typed amounts.
+ColumnSpec AmountColumn(const QString& header, int width, bool editable = false) {
+    return ColumnSpec(QStringLiteral("qz_TCost"), header, width, kRight, QColor(), editable);
+}
+
+ColumnSpec MemoColumn(int width, Qt::Alignment alignment = Qt::AlignLeft) {
+    return ColumnSpec(QStringLiteral("qz_Memo"), QStringLiteral("비고"), width, alignment);
 }
 
 }  // namespace
@@ -45,78 +86,60 @@
 // StatementLabels and WriteGrid's merges address the two unnamed leading columns by index 0 and 1,
 // so they must stay first. 매입세제외금액 has no field name and width 0, so no statement cell reaches it.
 std::vector<ColumnSpec> StatementColumns() {
-    std::vector<ColumnSpec> c;
-    c.emplace_back(QString(), QStringLiteral("비목"), 39);
-    c.emplace_back(QString(), QStringLiteral("비목 2/3"), 55);
-    c.emplace_back(QStringLiteral("qz_Name"), QStringLiteral("비목 3/3"), 160);
-    c.emplace_back(QStringLiteral("qz_TargetID2"), QStringLiteral("적용산식"), 260);
+    std::vector<ColumnSpec> c = LeadingColumns(160);
+    c.push_back(FormulaColumn(260));
     c.emplace_back(QStringLiteral("qz_Ratio2"), QStringLiteral("법정요율"), 75, kRight);
     c.emplace_back(QStringLiteral("qz_DRate2"), QStringLiteral("직공비요율"), 79, kRight);
-    c.emplace_back(QStringLiteral("qz_TCost"), QStringLiteral("금액"), 110, kRight, QColor(), true);
+    c.push_back(AmountColumn(QStringLiteral("금액"), 110, true));
     c.emplace_back(QString(), QStringLiteral("매입세제외금액"), 0);
-    c.emplace_back(QStringLiteral("qz_Memo"), QStringLiteral("비고"), 211, kRight);
-    AddHidden(c, {"qz_Pos", "qz_DetailCd", "qz_TargetID", "qz_Class", "qz_Ratio", "qz_DRate", "qz_Kind", "qz_ETCost"});
+    c.push_back(MemoColumn(211, kRight));
+    AddHiddenFields(c);
     return c;
 }
 
 // Here the first two columns carry field names. The single rate sits in qz_Ratio2 under one 요율
 // heading, and qz_DRate2 is among the zero-width fields.
 std::vector<ColumnSpec> SingleRateColumns() {
-    std::vector<ColumnSpec> c;
-    c.emplace_back(QStringLiteral("Bimok1"), QStringLiteral("비목"), 39);
-    c.emplace_back(QStringLiteral("Bimok2"), QStringLiteral("비목 2/3"), 55);
-    c.emplace_back(QStringLiteral("qz_Name"), QStringLiteral("비목 3/3"), 203);
-    c.emplace_back(QStringLiteral("qz_TargetID2"), QStringLiteral("적용산식"), 147);
+    std::vector<ColumnSpec> c = LeadingColumns(203, QStringLiteral("Bimok1"), QStringLiteral("Bimok2"));
+    c.push_back(FormulaColumn(147));
     c.emplace_back(QStringLiteral("qz_Ratio2"), QStringLiteral("요율"), 74, kRight);
-    c.emplace_back(QStringLiteral("qz_TCost"), QStringLiteral("금액"), 132, kRight, QColor(), true);
-    c.emplace_back(QStringLiteral("qz_Memo"), QStringLiteral("비고"), 120);
-    AddHidden(c, {"qz_Pos", "qz_DetailCd", "qz_TargetID", "qz_Class", "qz_Ratio", "qz_DRate", "qz_DRate2", "qz_Kind",
-                  "qz_ETCost"});
+    c.push_back(AmountColumn(QStringLiteral("금액"), 132, true));
+    c.push_back(MemoColumn(120));
+    AddHiddenFields(c);
     return c;
 }
 
 // The heading of qz_Ratio2 reads 최하요율, and 도급금액 is an unnamed zero-width column.
 std::vector<ColumnSpec> PartStatementColumns() {
-    std::vector<ColumnSpec> c;
-    c.emplace_back(QString(), QStringLiteral("비목"), 39);
-    c.emplace_back(QString(), QStringLiteral("비목 2/3"), 55);
-    c.emplace_back(QStringLiteral("qz_Name"), QStringLiteral("비목 3/3"), 180);
-    c.emplace_back(QStringLiteral("qz_TargetID2"), QStringLiteral("적용산식"), 130);
+    std::vector<ColumnSpec> c = LeadingColumns(180);
+    c.push_back(FormulaColumn(130));
     c.emplace_back(QStringLiteral("qz_Ratio2"), QStringLiteral("최하요율"), 55);
-    c.emplace_back(QStringLiteral("qz_TCost"), QStringLiteral("금액"), 140, kRight, QColor(), true);
+    c.push_back(AmountColumn(QStringLiteral("금액"), 140, true));
     c.emplace_back(QString(), QStringLiteral("도급금액"), 0);
-    c.emplace_back(QStringLiteral("qz_Memo"), QStringLiteral("비고"), 55);
-    AddHidden(c, {"qz_Pos", "qz_DetailCd", "qz_TargetID", "qz_Class", "qz_Ratio", "qz_DRate", "qz_DRate2", "qz_Kind",
-                  "qz_ETCost"});
+    c.push_back(MemoColumn(55));
+    AddHiddenFields(c);
     return c;
 }
 
 // Only name, amount and memo are shown; every rate and formula field has width 0, so the overall
 // page shows no formula.
 std::vector<ColumnSpec> OverallStatementColumns() {
-    std::vector<ColumnSpec> c;
-    c.emplace_back(QString(), QStringLiteral("비목"), 39);
-    c.emplace_back(QString(), QStringLiteral("비목 2/3"), 55);
-    c.emplace_back(QStringLiteral("qz_Name"), QStringLiteral("비목 3/3"), 180);
-    c.emplace_back(QStringLiteral("qz_TCost"), QStringLiteral("도급금액"), 140, kRight);
+    std::vector<ColumnSpec> c = LeadingColumns(180);
+    c.push_back(AmountColumn(QStringLiteral("도급금액"), 140));
     c.emplace_back(QString(), QStringLiteral("원하도비율"), 114);
-    c.emplace_back(QStringLiteral("qz_Memo"), QStringLiteral("비고"), 75);
-    AddHidden(c, {"qz_Pos", "qz_DetailCd", "qz_TargetID", "qz_TargetID2", "qz_Class", "qz_Ratio", "qz_Ratio2",
-                  "qz_DRate", "qz_DRate2", "qz_Kind", "qz_ETCost"});
+    c.push_back(MemoColumn(75));
+    AddHiddenFields(c);
     return c;
 }
 
 // Shows the contract amount (qz_OriTCost) beside the subcontract amount (qz_TCost); only position
 // and detail code are kept as zero-width fields.
 std::vector<ColumnSpec> InciStatementColumns() {
-    std::vector<ColumnSpec> c;
-    c.emplace_back(QString(), QStringLiteral("비목"), 39);
-    c.emplace_back(QString(), QStringLiteral("비목 2/3"), 55);
-    c.emplace_back(QStringLiteral("qz_Name"), QStringLiteral("비목 3/3"), 106);
+    std::vector<ColumnSpec> c = LeadingColumns(106);
     c.emplace_back(QStringLiteral("qz_OriTCost"), QStringLiteral("도급금액"), 110, kRight);
-    c.emplace_back(QStringLiteral("qz_TCost"), QStringLiteral("하도급금액"), 110, kRight);
+    c.push_back(AmountColumn(QStringLiteral("하도급금액"), 110));
     c.emplace_back(QString(), QStringLiteral("원하도비율"), 75);
-    c.emplace_back(QStringLiteral("qz_Memo"), QStringLiteral("비고"), 200);
+    c.push_back(MemoColumn(200));
     AddHidden(c, {"qz_Pos", "qz_DetailCd"});
     return c;
 }
